When someone browses a share list that has both public and private folders, a public folder whose parent folder is only in the private list is never connected to that parent. It stays a separate top-level folder even though its parent is in the same share. A private folder under a public parent is connected correctly.

Please make parent and child links come out right whichever of the two lists holds the parent, both when a share is built at once and when it is built piece by piece. No folder should be linked to its parent twice.

A folder gets its parent link only once, in `AddFolder`, at the moment the folder is created. `ParentFolder` is asked for the parent on the share, and if the answer is null the folder is left without a link. Nothing in `AddFolder` looks the other way: a new folder does not check whether folders already on the share are its children. The link therefore depends on the parent being created first.

Within one map that condition holds, because the comment above `CreateUserShareData` is right that a path sorts after its parent path. Across the two maps it holds in one direction only. That same comment says that a private folder finds a public parent when the private map is added second, and this is exactly the case that works. The opposite case, a public folder with a private parent, is not handled.

Take a public map with `Music\Live` and a private map with `Music`. Today `Music\Live` is created first, the lookup for `Music` gives null, and no link is made. Then the private `Music` is created, and it looks only for its own parent. The share ends up with two unconnected folders. With the new behaviour, a last pass finds that `Music\Live` has no parent record, looks up `Music` again, finds it and links the two. With the maps the other way round, public `Music` and private `Music\Live`, the link is made on creation both today and afterwards, and the last pass skips `Music\Live` because it already has a parent record.

I considered letting each new folder search for its children when it is created. That would mean scanning the folders of the share for every private folder, which grows badly with large lists. Adding the private map first would only move the problem to private folders with public parents, and it would change the order in which items are created. A single pass once the folders exist is simpler: `LinkRemainingFolders` takes the folders not connected to any `user_share_folder_parent` and repeats the lookup for just those. The path comes from the folder's `user_share_folder_name` item, read as raw bytes through `GetValue().Bytes()`, so no text conversion can alter a name that is not valid UTF-8.

The lookup and the link now serve two places, so I put them together in `LinkToParentFolder`, which `AddFolder` and the last pass both call. The null check stays there, so a real top-level folder, whose parent is in neither map, goes through the pass and remains unlinked. The pass works on its own `ItemSet`, so the records that it creates do not disturb the iteration.

In `CreateUserShareData` I run the pass after the loop without testing `i_isPrivate`. The function handles one map per call and does not know which map came before, so an unconditional pass gives the right links whichever map is added first. When the first map goes into an empty share, the pass finds nothing to link, and its only cost is one look at the folders and a repeated parent lookup for those without a parent record.

`BrowsedShareBuilder` has to give the same items, so `AddNext` needs the pass too. I run it in the step that completes the last private folder, when `m_nextFolder` reaches the end of the current map while `m_inPrivate` is set. That step still returns true, so the links exist before the caller gets false, and the number of steps does not change. If the private map is empty or not wanted, the pass never runs, and it is not needed, because the public map already links its own folders. The pass is not split over several steps, but it looks up a parent only for folders that lack one, and those are probably few in a normal list.

A test should build the `Music\Live` and `Music` example both ways, with `CreateUserShareData` and by calling `AddNext` until it returns false, and expect one parent record on `Music\Live` connected to one child record on `Music`. It should also check that a private folder under a public parent has exactly one parent record, and that a folder whose parent is in neither map has none.

@@ -58,24 +58,43 @@
     parentRecord += childRecord;
 }
 
-// A folder without its files, linked to its parent when the share has it.
+// Links a folder to the folder of its parent path, when the share has one.
+void LinkToParentFolder(const Item& i_share, const Item& i_folder, const std::string& i_path)
+{
+    const Item parent = ParentFolder(i_share, i_path);
+    if (parent.IsNotNull())
+        LinkToParent(i_folder, parent);
+}
+
+// A folder without its files, linked to its parent when the share has it already.
 Item AddFolder(const Item& i_share, bool i_isPrivate, const std::string& i_path)
 {
     const Item folder = i_share.NewItem("user_share_folder");
     if (i_isPrivate)
         folder += d.GetType("is_private")->GetGlobalNullItem();
     folder += d.GetType("user_share_folder_name")->GetItem(Value(i_path));
-    const Item parent = ParentFolder(i_share, i_path);
-    if (parent.IsNotNull())
-        LinkToParent(folder, parent);
+    LinkToParentFolder(i_share, folder, i_path);
     return folder;
+}
+
+// Links the folders that were added before their parent: a public folder may
+// have a parent that only the private map holds. Folders that are linked
+// already are left alone, and those without a parent on the share stay so.
+void LinkRemainingFolders(const Item& i_share)
+{
+    const ItemSet unlinked = i_share.GetItems("user_share_folder").NotConnected("user_share_folder_parent");
+    for (const Item& folder : unlinked) {
+        const Item name = folder["user_share_folder_name"];
+        if (name.IsNotNull())
+            LinkToParentFolder(i_share, folder, name.GetValue().Bytes());
+    }
 }
 
 } // namespace
 
 // A path sorts after its parent path in the map, so a parent of the same map
-// exists before its children; a private folder finds a public parent when
-// the private map is added second.
+// exists before its children, as does a parent from a map added earlier.
+// Folders of an earlier map whose parent comes with this one are linked last.
 void SharesForm::CreateUserShareData(const Item& i_share, bool i_isPrivate, const FileInfoMap& i_folders,
                                      const AttributeTranslationTable&)
 {
@@ -83,6 +102,7 @@
         auto next = files.begin();
         AddFiles(AddFolder(i_share, i_isPrivate, path), next, files.end(), files.size());
     }
+    LinkRemainingFolders(i_share);
 }
 
 BrowsedShareBuilder::BrowsedShareBuilder(std::shared_ptr<const ReceivedShareList> ip_list, bool i_withPrivate)
@@ -115,6 +135,9 @@
     if (m_nextFile == files.end()) {
         m_folder = Item();
         ++m_nextFolder;
+        // With the last private folder in, every possible parent exists.
+        if (m_inPrivate && m_nextFolder == CurrentMap()->end())
+            LinkRemainingFolders(m_share);
     }
     return true;
 }
